Some JSON tests use results without making sure that they succeeded. The worked example and the tests for indented and re-indented text dereference a result that may hold an error. That is undefined behaviour exactly when the test ought to fail. The indentation checks for lone surrogates, deep nesting and the ten-megabyte document do stop, but they do not say what the error was.

In these tests an unexpected error should be an ordinary failure that shows the error's text. The small indentation cases should all run, each identified on failure. The re-indented 10000-level text should have its size checked as well.

The functions under test return `base::Result`, which is a `std::expected` with an `Error` on the failure side. Dereferencing one that holds an error is undefined behaviour, so a test has to establish success before it uses `*`. Several of these tests skip that step, and the omission is invisible as long as the codec works.

The clearest place is `IndentWithPrefixAndScalars`. All four of its checks have the form `EXPECT_EQ(*EncodeJSONIndent(...), ...)`, with nothing between the call and the dereference. `CopiesStringsAndNumbersVerbatim` is half right: its first result goes through `ASSERT_THAT(r, IsOk())`, but the calls on `"5"` and `"[[1],[]]"` are dereferenced directly. `WorkedExample()` does the same with `*ParseJSON(...)` when it fills the `raw` member.

Take `EncodeJSONIndent(Json(nullptr), "", "  ")`. Today it yields `null` and the check passes. Suppose a regression made it return an error. The present line would then read a `std::string` that was never constructed. Depending on the standard library's assertions, the test could crash, compare garbage, or abort the whole test binary. None of those outcomes tells the maintainer what the codec said.

With the new lines the same regression gives two ordinary failures. The first comes from the `IsOk()` matcher, which prints the error's text. The second comes from the comparison, which sees `<error>` where `null` is expected and prints the expected text as its message. In the healthy case the value is still `null` and nothing changes.

There is a milder form of the same fault where the tests check `has_value()` with `ASSERT_TRUE`. That is safe, but the failure only says that a boolean was false, and the `Error` with its line and column is thrown away. The indentation checks in the worked example, the lone-surrogate test, the 10000-level test and the ten-megabyte test all have this shape. I want to treat them together with the unchecked dereferences, because the remedy is the same: let the matcher speak.

The file already has the right pattern in `Encoded`, which expects `IsOk()` and then returns `value_or("<error>")`. I move that body into `TextOf`, which takes any `Result<std::string>`, and let `Encoded` call it. `Indented` and `Reindented` are its counterparts for `EncodeJSONIndent` and `IndentJSON`. What `Encoded` checks and returns stays the same, so its callers need no attention.

I considered calling `.value()` instead of `*`. It is well defined, since it throws when there is no value, and gtest would normally turn the exception into a failure. But the exception's description would not contain the text of our `Error`, and the throw would end the test at the first bad case. I also considered an `ASSERT_THAT` before each use. That works, but it needs a named variable per call and still stops at the first failure.

`WorkedExample()` needs its own treatment, because it returns a `Json` and an `ASSERT_` macro cannot be used in a function that returns a value. I use `EXPECT_THAT(raw, IsOk())` and assign the member only when the parse succeeded. If it fails, the returned object simply lacks `raw`, so the compact and the indented comparisons both fail visibly next to the parse error. When it succeeds, `raw` is still the last member added, which matters because the objects keep insertion order.

For the two small indentation tests I use a `Case` table with a loop. The reason is the diagnosis: the failure inside `TextOf` carries the helper's line, so the comparison that follows has to say which case it was. The loops do that by streaming `c.out` or `c.in`. The table also means that a bad first case no longer hides the others, which the present `ASSERT_THAT` in `CopiesStringsAndNumbersVerbatim` allows.

The inputs and expected texts in those tables must be the ones in use now. For example, `"[[1],[]]"` with prefix `#` and indent `-` has to give an opening bracket, then `#-[`, `#--1`, `#-],`, `#-[]` and finally `#]`, each on its own line. I split the longer expected strings at their line breaks, so that they read like the output. Adjacent literals concatenate, so the compared text is identical to the present one.

The deep-nesting test deserves a little more than a better message. It checks the size of the `EncodeJSONIndent` output but only asks whether `IndentJSON` succeeded on the same 10000 brackets. Both should produce the same layout with an empty prefix and indent. The text has 20000 characters, and every pair of brackets except the innermost adds two line breaks, so both sizes should be 20000 plus 19998, which is 39998.

I compare sizes there and not the two texts. If they differed, gtest could try to work out a line-by-line difference between strings of about twenty thousand lines, which is expensive and unreadable. A size is enough to catch a lost or extra line break. The placeholder `<error>` has seven characters, so it cannot pass by accident.

In the ten-megabyte test I keep the results as variables. `encoded` is used for its size afterwards, and copying megabytes through a helper inside the measured section would distort the CPU time. Only the three assertions change to `ASSERT_THAT(..., IsOk())`. The one on `parsed` sits inside the measured section, but on success the matcher only looks at whether a value is present, so its cost is negligible next to the parsing.

In the lone-surrogate test the parsed object keeps an assertion that stops the test, since indexing it by key only makes sense once it exists. It just reports its error now. The re-indented text goes through `Reindented` and is compared with the same string as today. No expectation is dropped, and apart from the added size check the tests accept and reject the same codec results as before, so with a correct codec they should all still pass.

@@ -21,10 +21,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-std::string Encoded(const Json& v) {
-  auto r = EncodeJSON(v);
+// The text a writer gave. An error fails the test with its own text and reads as "<error>",
+// which no test expects, so that a failed result is never dereferenced.
+std::string TextOf(const base::Result<std::string>& r) {
   EXPECT_THAT(r, IsOk());
   return r.value_or("<error>");
+}
+
+std::string Encoded(const Json& v) { return TextOf(EncodeJSON(v)); }
+
+std::string Indented(const Json& v, const std::string& prefix, const std::string& indent) {
+  return TextOf(EncodeJSONIndent(v, prefix, indent));
+}
+
+std::string Reindented(const std::string& raw, const std::string& prefix, const std::string& indent) {
+  return TextOf(IndentJSON(raw, prefix, indent));
 }
 
 std::string ErrorText(const base::Result<Json>& r) {
@@ -140,7 +151,9 @@
   v["labels"] = Json::object();
   v["labels"]["a"] = "1";
   v["labels"]["b"] = "2";
-  v["raw"] = *ParseJSON(R"({ "z": [1, 2], "y": {} })");
+  auto raw = ParseJSON(R"({ "z": [1, 2], "y": {} })");
+  EXPECT_THAT(raw, IsOk());
+  if (raw) v["raw"] = *raw;
   return v;
 }
 
@@ -148,9 +161,7 @@
   EXPECT_EQ(Encoded(WorkedExample()),
             R"({"name":"a\u003cb\u0026c","ratio":1e+21,"tags":null,"labels":{"a":"1","b":"2"},)"
             R"("raw":{"z":[1,2],"y":{}}})");
-  auto indented = EncodeJSONIndent(WorkedExample(), "", "  ");
-  ASSERT_TRUE(indented.has_value());
-  EXPECT_EQ(*indented,
+  EXPECT_EQ(Indented(WorkedExample(), "", "  "),
             "{\n"
             "  \"name\": \"a\\u003cb\\u0026c\",\n"
             "  \"ratio\": 1e+21,\n"
@@ -170,21 +181,55 @@
 }
 
 TEST(EncodeJSONTest, IndentWithPrefixAndScalars) {
-  Json v = {{"a", Json::array()}, {"b", {Json::object(), "x"}}};
-  EXPECT_EQ(*EncodeJSONIndent(v, ">", "\t"), "{\n>\t\"a\": [],\n>\t\"b\": [\n>\t\t{},\n>\t\t\"x\"\n>\t]\n>}");
-  EXPECT_EQ(*EncodeJSONIndent(Json("a:b,{c}"), "", "    "), R"("a:b,{c}")");
-  EXPECT_EQ(*EncodeJSONIndent(Json::array(), "", "  "), "[]");
-  EXPECT_EQ(*EncodeJSONIndent(Json(nullptr), "", "  "), "null");
+  const Json nested = {{"a", Json::array()}, {"b", {Json::object(), "x"}}};
+  struct Case {
+    Json value;
+    std::string prefix;
+    std::string indent;
+    std::string out;
+  };
+  const Case cases[] = {
+      {nested, ">", "\t",
+       "{\n"
+       ">\t\"a\": [],\n"
+       ">\t\"b\": [\n"
+       ">\t\t{},\n"
+       ">\t\t\"x\"\n"
+       ">\t]\n"
+       ">}"},
+      {Json("a:b,{c}"), "", "    ", R"("a:b,{c}")"},
+      {Json::array(), "", "  ", "[]"},
+      {Json(nullptr), "", "  ", "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Indented(c.value, c.prefix, c.indent), c.out) << c.out;
 }
 
 TEST(IndentJSONTest, CopiesStringsAndNumbersVerbatim) {
   // Numbers keep their spelling, escapes stay escaped, raw "<" stays raw, blanks between
   // tokens go, blanks after the value stay.
-  auto r = IndentJSON(" {\"n\" : 1.50E+3 , \"s\":\"\\u00e9<\\\" ,\" ,\"e\":[ ] }\n", "", "  ");
-  ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(*r, "{\n  \"n\": 1.50E+3,\n  \"s\": \"\\u00e9<\\\" ,\",\n  \"e\": []\n}\n");
-  EXPECT_EQ(*IndentJSON("5", "", "  "), "5");
-  EXPECT_EQ(*IndentJSON("[[1],[]]", "#", "-"), "[\n#-[\n#--1\n#-],\n#-[]\n#]");
+  struct Case {
+    std::string in;
+    std::string prefix;
+    std::string indent;
+    std::string out;
+  };
+  const Case cases[] = {
+      {" {\"n\" : 1.50E+3 , \"s\":\"\\u00e9<\\\" ,\" ,\"e\":[ ] }\n", "", "  ",
+       "{\n"
+       "  \"n\": 1.50E+3,\n"
+       "  \"s\": \"\\u00e9<\\\" ,\",\n"
+       "  \"e\": []\n"
+       "}\n"},
+      {"5", "", "  ", "5"},
+      {"[[1],[]]", "#", "-",
+       "[\n"
+       "#-[\n"
+       "#--1\n"
+       "#-],\n"
+       "#-[]\n"
+       "#]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Reindented(c.in, c.prefix, c.indent), c.out) << c.in;
 }
 
 TEST(IndentJSONTest, RejectsInvalidText) {
@@ -265,12 +310,10 @@
   }
   // Keys as well as values.
   auto object = ParseJSON(R"({"\ud800":"\udfff"})");
-  ASSERT_TRUE(object.has_value());
+  ASSERT_THAT(object, IsOk());
   EXPECT_EQ((*object)[kFFFD], kFFFD);
   // Re-indenting accepts such text and copies it as it is.
-  auto indented = IndentJSON(R"(["\ud800"])", "", "");
-  ASSERT_TRUE(indented.has_value());
-  EXPECT_EQ(*indented, "[\n\"\\ud800\"\n]");
+  EXPECT_EQ(Reindented(R"(["\ud800"])", "", ""), "[\n\"\\ud800\"\n]");
 }
 
 // Go's decoder turns every byte of a string that is not part of valid UTF-8 into U+FFFD (one
@@ -407,10 +450,11 @@
   auto r = ParseJSON(arrays);
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(Encoded(*r), arrays);
-  auto indented = EncodeJSONIndent(*r, "", "");
-  ASSERT_TRUE(indented.has_value());
-  EXPECT_EQ(indented->size(), arrays.size() + 9999 * 2);
-  EXPECT_TRUE(IndentJSON(arrays, "", "").has_value());
+  // two line breaks for each pair of brackets but the innermost, which stays "[]"; only the
+  // sizes are compared, as a difference between texts of so many lines is slow to print
+  const size_t indented_size = arrays.size() + 9999 * 2;
+  EXPECT_EQ(Indented(*r, "", "").size(), indented_size);
+  EXPECT_EQ(Reindented(arrays, "", "").size(), indented_size);
 
   std::string objects;
   for (int i = 0; i < 10000; ++i) objects += "{\"k\":";
@@ -527,12 +571,12 @@
   ASSERT_GT(text.size(), 9u << 20);
   auto start = testenv::ThreadCPUClock::now();
   auto parsed = ParseJSON(text);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_THAT(parsed, IsOk());
   auto encoded = EncodeJSON(*parsed);
   auto indented = EncodeJSONIndent(*parsed, "", "  ");
   auto elapsed = testenv::ThreadCPUClock::now() - start;
-  ASSERT_TRUE(encoded.has_value());
-  ASSERT_TRUE(indented.has_value());
+  ASSERT_THAT(encoded, IsOk());
+  ASSERT_THAT(indented, IsOk());
   EXPECT_EQ(encoded->size(), text.size() + 10000 * 5);  // "<" became "\u003c"
   if (!testenv::kUnderSanitizer) {
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
